In the bulk composition step, the code that asks the questions also writes the results. While the answers for a script's line are still being read, Ncomp, Comp1, Comp2, Prop1 and Prop2 are already changed. The two reporting functions then set some of them again, and one of them also asks for the number of increments. This makes it hard to follow which value counts and risky to change a question. Please separate choosing the compositions, setting the run's values from that choice, and reporting it. Prompts, their order, printed and logged output, and the resulting values must stay as they are.

The work falls into three jobs: finding out which compositions the user wants, storing them in the globals the rest of the run reads, and reporting them. The comment at the top describes roughly that split, with Scriptline or Dialogue filling a Bulkwork and Onecomposition or Linecompositions writing the globals. The code does not keep to it, and that mismatch is what I want to remove.

Scriptline is the main offender. When two proportions are accepted, it sets Prop1 and Prop2, computes new Comp1 and Comp2 from the old ends, copies those into w.first and w.second, and then sets Ncomp from the increments answer. Linecompositions later derives n from Ncomp - 1, sets Ncomp to n + 1, and copies w.first and w.second back into Comp1 and Comp2. Each value takes a round trip through a global, and a reader has to check both functions to see that the second write agrees with the first.

Linecompositions also has a question of its own. For a line that does not come from the script it prompts for the increments, although Dialogue has just asked for everything else about that line. So a function whose main work is logging and printing cannot run without console input. That question belongs with the others in Dialogue.

The root cause is that Bulkwork has no room for everything that is chosen. It holds the amounts and a few flags, but neither the number of increments nor the places of the ends on the script's line, so Scriptline has to leave those in Ncomp, Prop1 and Prop2. I give Bulkwork three more members: increments, start and finish, the last two defaulting to 0 and 1. Those defaults are the values Readcomps now assigns to Prop1 and Prop2 at its start, so those two assignments can go.

With that in place, one new function, Setcompositions, takes the Bulkwork and the flag that tells a line from one composition. It writes Ncomp, Prop1, Prop2, Comp1 and Comp2, and the bulk masses when calcrho is Yes. Readcomps calls it once the choice is complete and before either report. Scriptline still reads the script's Comp1, Comp2 and Ncomp, because that is where the script's line is given, but it no longer changes them.

I considered having the reports print directly from Bulkwork, so that they would not touch the globals at all. That would mean changing the table and amount formatting as well, for little gain, since the globals are complete by the time the reports run. Calling Setcompositions first is enough, and it also keeps the existing requirement that Ncomp is set before Setint is called.

The second awkward part is the nested handling of the typed proportions, where an accepted flag carries the outcome past several levels of conditions. I move the checking into Readproportions, which returns one of three outcomes: refused, one point, or a part of the line. It sets start and finish when it accepts numbers and leaves them alone when it refuses, so a refused answer cannot leave half a result behind. Scriptline then handles the three outcomes one after another.

The acceptance rules have to stay exactly the same. A single number counts when it is at least 0 and below 1. Two numbers count when the first is at least 0 and below the second, and the second is at most 1. The present code also tests that the first is below 1, but that already follows from the other two conditions. An empty answer still means the whole line and still leads to the increments question, while any refused answer skips that question.

Take a component that runs from 10 to 60 on the script's line, with the answers 0.25 and 0.75 and then 20 increments. At present Scriptline sets Prop1 to 0.25, Prop2 to 0.75, Comp1 to 22.5, Comp2 to 47.5 and Ncomp to 21, and Linecompositions writes the last three again. Under the new lines start and finish hold 0.25 and 0.75, w.first and w.second hold 22.5 and 47.5, and increments holds 20. Setcompositions then produces the same five values in one go.

Now take the answer 0.6 and 0.2 on a script line with Ncomp 101. Today accepted stays false, nothing is overwritten, and Linecompositions gets 100 increments from Ncomp - 1. In the new version Scriptline stores 100 in increments before it looks at the proportions, Readproportions refuses the pair, and start and finish remain 0 and 1. The result is again Ncomp 101 over the whole line. A single answer of 0.5 gives one composition at 35 for the same component, with Prop1 at 0.5, Prop2 at 1 and Ncomp at 1, as it does now.

Precision needs care, because Comp1 and Comp2 are double and Bulkvector is float. For a part of the line, the present loop mixes the float ends in double, narrows the result into w.first and w.second, and Linecompositions copies the narrowed values back. Mixpoints performs the same mix and the same narrowing, so using it changes no amount. With an empty answer it mixes at 0 and at 1, which returns the original ends. Both calls need the original ends, so I keep copies of them before overwriting. I leave the formula for one composition within the range alone, since it works from the double amounts, and switching it to the float copies could alter the last digit.

The order of the prompts also has to hold. Dialogue now asks for the increments right after the second point, or right after Endmemberline returns, and today nothing is asked between those points and the same question in Linecompositions. The retry messages move with the question, as does the fallback to 10 after a second invalid answer. In Scriptline the default of 100 increments and the accepted range of 2 to 100 stay as they are, which differs from the 1 to 100 that the dialogue accepts.

One difference in timing remains inside the step. Prop1 and Prop2 are no longer reset before the questions but are set after them, so anything called during the dialogue would see the values of an earlier pass. Endmemberline and Phasemix probably have no use for them, since their declarations only speak of producing compositions, but that still has to be checked in their code. The bulk masses are now computed before the report instead of after it, which does not matter because Bulkmass only computes and prints nothing. Callers such as the phase diagram calculation simply call Readcomps() and need no change.

Tests should pin the globals after Readcomps for each route: two accepted proportions, a single one, an empty answer, a reversed pair, and a line from the dialogue whose first increments answer is invalid. Each should check Ncomp, Prop1, Prop2 and both ends, and the dialogue case should also check that the prompts come in the same order. With the automatic fluid switched off the expected amounts are easy to work out by hand; with it on, the amounts are rescaled afterwards, once the fluid is put back.

@@ -2,9 +2,9 @@
  * Turns answers from the script or the dialogue into the bulk compositions Comp1 and Comp2 and
  * their count Ncomp. Readcomps drives the run: Setter picks the bulk components, and the automatic
  * fluid is taken out of them for a while. Scriptline or Dialogue then fills a Bulkwork with one
- * composition or the two ends of a line. Onecomposition or Linecompositions writes the globals,
- * logs a script block and reports. Last, the fluid is put back at its place and every amount is
- * scaled to a total of 100.
+ * composition or the two ends and the increments of a line. Setcompositions writes the globals
+ * from it, and Onecomposition or Linecompositions logs a script block and reports. Last, the fluid
+ * is put back at its place and every amount is scaled to a total of 100.
  */
 #include "choices/bulk.h"
 
@@ -34,6 +34,12 @@
   bool fromscript = false;
   bool onechosen = false;   // one composition taken from within the script's line
   bool partchosen = false;  // a part of the script's line taken
+  // A line has increments + 1 compositions. start and finish are the places of its ends on the
+  // script's line, 0 at the script's first composition and 1 at its second; they become Prop1 and
+  // Prop2.
+  int32_t increments = 0;
+  double start = 0;
+  double finish = 1;
   // Filled by Setint. Entry k is whole only when it is whole in Comp1 and, for a line, in Comp2
   // too.
   Arr<bool, 1, Maxcomp> whole;  // amounts within 0.005 of a whole number
@@ -159,6 +165,34 @@
     mixed[k] = static_cast<float>((1.0 - p) * first[k] + p * second[k]);
 }
 
+// What the proportions typed for a part of the script's line ask for.
+enum class Partanswer { Refused, Onepoint, Part };
+
+// Sorts the words typed for the start and finish proportions. A refused answer leaves start and
+// finish as they were.
+Partanswer Readproportions(const Namelist& words, int32_t n, double& start, double& finish) {
+  // With no words, the part is the whole line, and start and finish stay as they are.
+  if (n == 0) return Partanswer::Part;
+  const int32_t kind1 = Whatisstring(words[1]);
+  if (n == 1) {
+    if (!Isnumber(kind1)) return Partanswer::Refused;
+    const double p = Getreal(kind1, words[1], "first proportion");
+    // A single proportion from 0 up to but not including 1 picks one composition.
+    if (!(p >= 0 && p < 1)) return Partanswer::Refused;
+    start = p;
+    return Partanswer::Onepoint;
+  }
+  const int32_t kind2 = Whatisstring(words[2]);
+  if (!Isnumber(kind1) || !Isnumber(kind2)) return Partanswer::Refused;
+  const double p1 = Getreal(kind1, words[1], "first proportion");
+  const double p2 = Getreal(kind2, words[2], "second proportion");
+  // The ends must satisfy 0 <= p1 < p2 <= 1.
+  if (!(p1 >= 0 && p1 < p2 && p2 <= 1)) return Partanswer::Refused;
+  start = p1;
+  finish = p2;
+  return Partanswer::Part;
+}
+
 // The script holds a line of compositions: one composition from within it, a
 // part of it, or the whole. True when a line follows.
 bool Scriptline(Bulkwork& w) {
@@ -170,6 +204,8 @@
     w.first[k] = static_cast<float>(Comp1[k]);
     w.second[k] = static_cast<float>(Comp2[k]);
   }
+  // The script's own count holds unless a part of its line is taken below.
+  w.increments = Ncomp - 1;
   if (Control1.onebulk == Yes) {
     if (!oneask) Putstr(0, "making one bulk composition within the range specified,", 1, Toscreenlog);
     double p = 0;
@@ -192,58 +228,42 @@
   Namelist words;
   int32_t n = 0;
   Promptstrings("start and finish proportions across bulk composition range", words, n);
-  bool accepted = false;
-  // With no words, the whole range is accepted and Prop1 0, Prop2 1 remain; only the increments
-  // are asked.
-  if (n == 0) {
-    accepted = true;
-  } else if (n == 1) {
-    const int32_t kind = Whatisstring(words[1]);
-    if (Isnumber(kind)) {
-      const double p = Getreal(kind, words[1], "first proportion");
-      // A single proportion from 0 up to but not including 1 picks one composition. Any other
-      // single word falls through with accepted false, and the whole line is kept.
-      if (p >= 0 && p < 1) {
-        Prop1 = p;
-        Control1.bulkproportion = static_cast<float>(p);
-        w.onechosen = true;
-        Mixpoints(w.first, w.second, p, w.one);
-        return false;
-      }
-    }
-  } else {
-    const int32_t kind1 = Whatisstring(words[1]);
-    const int32_t kind2 = Whatisstring(words[2]);
-    if (Isnumber(kind1) && Isnumber(kind2)) {
-      const double start = Getreal(kind1, words[1], "first proportion");
-      const double finish = Getreal(kind2, words[2], "second proportion");
-      // The ends must satisfy 0 <= start < finish <= 1, or the whole line is kept with its own
-      // Ncomp.
-      if (start >= 0 && start < 1 && start < finish && finish <= 1) {
-        accepted = true;
-        Prop1 = start;
-        Prop2 = finish;
-        for (int32_t k = 1; k <= Nuvleft; ++k) {
-          // Both new ends come from the original ends. For example, 0.2 and 0.6 of a line from 10
-          // to 60 give 20 and 40.
-          Comp1[k] = (1.0 - Prop1) * w.first[k] + Prop1 * w.second[k];
-          Comp2[k] = (1.0 - Prop2) * w.first[k] + Prop2 * w.second[k];
-          w.first[k] = static_cast<float>(Comp1[k]);
-          w.second[k] = static_cast<float>(Comp2[k]);
-        }
-      }
-    }
-  }
-  if (accepted) {
-    // The default is 100 increments when the answer is missing, not an integer or outside 2..100.
-    Ncomp = 101;
-    Promptstrings("how many increments (max = 100)", words, n);
-    if (n >= 1 && Whatisstring(words[1]) == Wordinteger) {
-      const int32_t increments = Getinteger(Wordinteger, words[1], "no increments");
-      if (increments >= 2 && increments <= 100) Ncomp = increments + 1;
-    }
+  const Partanswer answer = Readproportions(words, n, w.start, w.finish);
+  // A refused answer keeps the whole line with the script's own increments.
+  if (answer == Partanswer::Refused) return true;
+  if (answer == Partanswer::Onepoint) {
+    Control1.bulkproportion = static_cast<float>(w.start);
+    w.onechosen = true;
+    Mixpoints(w.first, w.second, w.start, w.one);
+    return false;
+  }
+  // Both new ends come from the original ends. For example, 0.2 and 0.6 of a line from 10 to 60
+  // give 20 and 40.
+  const Bulkvector first = w.first;
+  const Bulkvector second = w.second;
+  Mixpoints(first, second, w.start, w.first);
+  Mixpoints(first, second, w.finish, w.second);
+  // The default is 100 increments when the answer is missing, not an integer or outside 2..100.
+  w.increments = 100;
+  Promptstrings("how many increments (max = 100)", words, n);
+  if (n >= 1 && Whatisstring(words[1]) == Wordinteger) {
+    const int32_t increments = Getinteger(Wordinteger, words[1], "no increments");
+    if (increments >= 2 && increments <= 100) w.increments = increments;
   }
   return true;
+}
+
+// Asks for the increments of a line stated in the dialogue, 1 to 100.
+int32_t Askincrements() {
+  int32_t n = 0;
+  Promptinteger("how many increments (max = 100)", n);
+  if (n > 100 || n < 1) {
+    Putstr(0, n > 100 ? "max no = 100 - try again" : "must be greater than 0 - try again", 1, Toscreenlog);
+    Promptinteger("how many increments", n);
+    // After a second invalid answer, 10 increments are used.
+    if (n > 100 || n < 1) n = 10;
+  }
+  return n;
 }
 
 // The four ways of stating the compositions. True when a line follows.
@@ -269,9 +289,11 @@
     case 1:
       Askamounts("first point (will be normalised to a 100)", w.first);
       Askamounts("second point (will be normalised to a 100)", w.second);
+      w.increments = Askincrements();
       return true;
     case 2:
       Endmemberline(w.first, w.second);
+      w.increments = Askincrements();
       return true;
     case 3:
       Phasemix(w.one);
@@ -282,10 +304,29 @@
   }
 }
 
+// Writes the choice held in w to the globals: Ncomp, Comp1 and Comp2, Prop1 and Prop2, and the
+// bulk masses when densities are asked for. line tells a line from one composition.
+void Setcompositions(const Bulkwork& w, bool line) {
+  // One composition is both ends of its line.
+  const Bulkvector& first = line ? w.first : w.one;
+  const Bulkvector& second = line ? w.second : w.one;
+  Ncomp = line ? w.increments + 1 : 1;
+  Prop1 = w.start;
+  Prop2 = w.finish;
+  for (int32_t k = 1; k <= Nuvleft; ++k) {
+    Comp1[k] = first[k];
+    Comp2[k] = second[k];
+  }
+  if (Control1.calcrho != Yes) return;
+  if (line) {
+    Bulkwt1 = Bulkmass(first);
+    Bulkwt2 = Bulkmass(second);
+  } else {
+    Bulkwt = Bulkmass(first);
+  }
+}
+
 void Onecomposition(Bulkwork& w) {
-  Ncomp = 1;
-  // One composition is both ends of its line.
-  for (int32_t k = 1; k <= Nuvleft; ++k) Comp1[k] = Comp2[k] = w.one[k];
   if (!w.fromscript) {
     Openscriptblock();
     Wstr = "setbulk ask ";
@@ -305,7 +346,6 @@
     Addstr(" across original range)", 0, Wstr);
   }
   Putstr(0, Wstr, 1, Toresults);
-  if (Control1.calcrho == Yes) Bulkwt = Bulkmass(w.one);
 }
 
 // The compositions shown in the table of a line: 1, 1 + s, ..., 1 + q s, and
@@ -354,25 +394,7 @@
 }
 
 void Linecompositions(Bulkwork& w) {
-  int32_t n = 0;
-  // From a script, the count comes from Ncomp set earlier, either from the script itself or from
-  // Scriptline.
-  if (w.fromscript) {
-    n = Ncomp - 1;
-  } else {
-    Promptinteger("how many increments (max = 100)", n);
-    if (n > 100 || n < 1) {
-      Putstr(0, n > 100 ? "max no = 100 - try again" : "must be greater than 0 - try again", 1, Toscreenlog);
-      Promptinteger("how many increments", n);
-      // After a second invalid answer, 10 increments are used.
-      if (n > 100 || n < 1) n = 10;
-    }
-  }
-  Ncomp = n + 1;
-  for (int32_t k = 1; k <= Nuvleft; ++k) {
-    Comp1[k] = w.first[k];
-    Comp2[k] = w.second[k];
-  }
+  const int32_t n = w.increments;
   // The log gets two setbulk lines: the first end, then the second with "ask" and the increment
   // count.
   if (!w.fromscript) {
@@ -406,10 +428,6 @@
   Addstr(")", 0, Wstr);
   Putstr(0, Wstr, 1, Toscreen);
   Linetable(w);
-  if (Control1.calcrho == Yes) {
-    Bulkwt1 = Bulkmass(w.first);
-    Bulkwt2 = Bulkmass(w.second);
-  }
 }
 
 // Puts the fluid's amount at its place among the bulk components, behind it
@@ -476,8 +494,6 @@
 }
 
 void Readcomps() {
-  Prop1 = 0;
-  Prop2 = 1;
   Bulkwork w;
   Setter();
 
@@ -516,6 +532,8 @@
   } else {
     line = Dialogue(w);
   }
+  // The reports read the globals, so these are written first.
+  Setcompositions(w, line);
   if (line)
     Linecompositions(w);
   else
